When comm.cfg has been saved by hand in an editor that starts files with a UTF-8 byte order mark, the mark is read as part of the device name, so the name matches no port. Such a file should give the plain device name, and the mark should not use up any of the length limit.

The reader takes the bytes it got, reduces them to the first line with FirstLine, cuts that to kCommCfgMaxNameBytes and stores the result in r.name. Nothing in that step looks at a byte order mark. comm.cfg is a one-line text file in UTF-8, so somebody may well fix a port name in an editor, and some editors put the bytes EF BB BF in front of the text. Those three invisible bytes then become the beginning of the device name, although the kind is File and so no problem is reported.

With a file holding the mark followed by /dev/ttyUSB0 and a line end, r.name is 15 bytes long today: the mark and the 12 characters of the path. Opening that name most likely fails with a puzzling message, because the path looks correct on screen. With the new lines r.name is exactly /dev/ttyUSB0. A file that holds just the mark gives a three-byte name today and an empty name afterwards, which is what an empty file means: no port chosen.

I drop the mark where the name is taken from the bytes, since RunBody.cpp and Session.cpp both get their name through this reader and neither should have to know about it. Putting it into FirstLine would be wrong, because that function is a general text helper and is probably applied to names being written as well. The order matters too: the mark has to go before CutUtf8 runs, otherwise a name of the full 255 bytes loses its last three. The buffer must therefore hold the mark, such a name and a line end, at most 260 bytes, and its spare bytes allow for that.

The comparison covers the start of the content alone, so these bytes anywhere else stay as they are, and content shorter than the mark simply does not match. A test should pin down a marked name with a line end, a file with the mark alone, a marked name of exactly the limit's length, and an unmarked name that comes back unchanged.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::size_t length = sizeof kByteOrderMark - 1;
+    if (text.compare(0, length, kByteOrderMark) == 0)
+        return text.substr(length);
+    return text;
+}
+
 const char kChoosePort[] = "wählen Sie die Schnittstelle unter Konfiguration > USB-Verbindung";
 const char kNoHome[] = "kein Home-Verzeichnis bekannt (die Umgebungsvariable HOME ist nicht gesetzt)";
 
@@ -112,7 +124,11 @@
 
     CommConfigRead r;
     r.kind = CommConfigKind::File;
-    r.name = CutUtf8(FirstLine(std::string(buf, static_cast<std::size_t>(got))), kCommCfgMaxNameBytes);
+    // A byte order mark is no part of the device name and does not count
+    // towards the limit: the spare bytes of the buffer have room for it and
+    // for the line end.
+    const std::string content = WithoutByteOrderMark(std::string(buf, static_cast<std::size_t>(got)));
+    r.name = CutUtf8(FirstLine(content), kCommCfgMaxNameBytes);
     return r;
 }
 
